In a planner that has resources but does not group by them, an item's hint gives its title and times but not the resource it is booked for. Add the resource's name as a last line of the hint, so users can tell whose item it is.

The hint text is the item's title, a line break, and then its start and end. The item's `Resource` never goes into it. With `GroupBy` set to `grNone`, nothing in the cell layout separates one resource's items from another's. Two bookings with the same title and times for different rooms therefore give the same hint. When the planner groups by date or by resource, its headings probably name the resource already, so repeating it in the hint adds nothing there.

I put the decision in a small helper beside the other file-local ones. It returns either a line break plus the name, or an empty string, so the hint handler only has to append the result. Appending the name before `DoItemHint` matters, because the item hint hook then receives the complete text and can still change or drop the new line. Adding it afterwards would put the name behind whatever a handler had chosen to show. I look the name up in the planner's `Resources` with an exact comparison, because an item belongs to a resource when its `Resource` equals that resource's `Name` exactly. A name that the planner does not list stays out of the hint, and a planner without resources needs no separate check because the loop finds nothing.

An item with an empty `Resource` needs its own check. A listed resource may itself still be unnamed, and the two empty strings would match and leave a blank line at the end of the hint.

Take an item titled "Review" from 9:00 to 10:00 on one day, with `Resource` "Room 1", in an ungrouped planner that lists "Room 1". Today the hint is "Review" followed by the time range. With the change, a third line reads "Room 1". If the item's `Resource` is "room 1" instead, the hint keeps its two lines, because the comparison is case-sensitive. Tests should pin down both of these, the grouped planner, the empty `Resource`, and that an `OnItemHint` handler receives the text with the resource line in it.

@@ -21,6 +21,17 @@
 
 // Whether the cell from S to E spans at least a whole day (a month or year day, the all-day band).
 bool IsDayCell(TDateTime S, TDateTime E) { return E - S >= 1 - OneMillisecond; }
+
+// What P's hint for Item ends with: a line naming the item's resource when P lists it but does
+// not group by resources, else nothing.
+std::string ResourceHint(const TGVBasePlanner* P, const TGVPlanItem* Item) {
+  // An item without a resource must not match a listed one that has no name yet.
+  if (P->GroupBy() != grNone || Item->Resource().empty()) return std::string();
+  TGVPlannerResources* resources = P->Resources();
+  for (int i = 0; i < resources->Count(); ++i)
+    if (resources->Items(i)->Name() == Item->Resource()) return "\r\n" + Item->Resource();
+  return std::string();
+}
 
 }  // namespace
 
@@ -210,7 +221,8 @@
     text = TimeToStr(s) + "-" + TimeToStr(e);
   else
     text = DateTimeToStr(s) + "-" + DateTimeToStr(e);
-  text = hot->Title() + "\r\n" + text;
+  // The resource goes in before DoItemHint, so that a handler gets the whole text.
+  text = hot->Title() + "\r\n" + text + ResourceHint(this, hot);
   TWeakRef<TGVPlanItem> ref = hot;
   DoItemHint(hot, text);
   if (TGVPlanItem* item = ref.Get()) {
